The fee dialog ignores a failed reading of the stored fee schedule. On opening it then shows zeros that look like real fees. On OK it goes on to save from empty records, so fields the dialog does not show can be stored as zero. The calculator, which may belong to the open book, also keeps the empty schedule, or the typed fees after a refused save. Fees that were not read should appear blank, OK should save only over records it has read, and a failed read or save should leave no false fees in the calculator.

`TBondCalc::LoadFees` returns false when the book cannot be read, and this dialog drops that result in both places where it calls it. By the calculator's own contract the entries start empty and the schedule counts as loaded even after such a failure. The following `GetFeeRec` calls therefore hand out records full of zeros without any sign that something went wrong.

On opening, those zeros go through `shown` and `ShowValue` and end up in the grids and edits as "0". Zero is also a perfectly legitimate fee, so the user has no way to tell a free fee type from a table that was not read. Worse, zero passes validation, which accepts any number of zero or more. A user who opens the dialog during a failed reading, changes one figure and presses OK asks for every other shown fee to be set to zero.

OK has its own version of the problem. It loads the schedule again precisely so that the fields not shown keep their stored values, as the comment there says. If that second reading fails, the base record is empty, and only the shown fields are laid over it. Should the save then go through, because whatever blocked the reading has passed in the meantime, the hidden fields are written as zero.

The third effect outlives the dialog. `Execute` passes in the open book's calculator when there is one, so its state is shared with the rest of the program. After a failed `LoadFees` it holds an empty schedule marked as loaded. After a refused `SaveFees` it still holds the records just given to `SetFeeRec`, since `SaveFees` promises a reload only after a stored save. If the user then cancels, later fee calculations on the public schedule can probably use zeros or fees that were never stored.

Take type 1 with a stored `YHSL` of 0.001. A successful reading shows it as 0.1, before and after this change. With a failed reading, the present lines take the default 0 from the record and show "0", and OK accepts it. With the new lines the field is blank, and `btnOKClick` returns at `validate`, because an empty text is not a number. The tests already set a grid cell to an empty text and expect the focus to move to it, so I can rely on that rule rather than add another.

For the second reading, suppose a field not shown for type 1 holds 0.00002 and the load on OK fails. Today the record starts with 0 in that field, goes to `SetFeeRec`, and a save that succeeds replaces 0.00002 with 0. With the new lines `btnOKClick` stops before any record is built. The stored 0.00002 is untouched, and the typed figures are still in the controls for another attempt.

Blank is the right display for an unread value because it needs no extra state. I could keep a flag saying whether the load succeeded, but that means a new member in the header, and the flag would have to be kept in step with what the controls show. Disabling the OK button is another option, yet it would also forbid a user who knows the figures from typing them all. With blanks, whatever is saved was either read or typed, and the second load still supplies the hidden fields.

I do not want to raise a message box while the fees are being loaded for display. The constructor calls `LoadFees`, so a modal box there would appear before the dialog exists on screen, and code that merely constructs the dialog would suddenly block. The calculator already writes the cause to the error log. On OK the situation is different: the user has asked for a save and it does not happen, so silence would be wrong. I use the same `WriteOrSay` call with the same "保存失败" text, since from the user's side the save failed.

The failed reading needs the same treatment in both places, so a small helper, `readSchedule`, does the load and calls `Invalidate` when it returns false. `Invalidate` exists for this: it forgets the schedule, and the next `GetFeeRec` reads the book again. One consequence matters in the display code. After the helper has failed, calling `GetFeeRec` would start a fresh reading for a fee type, so the two loops ask for a record only when the schedule was loaded. Otherwise they just write empty texts.

For a refused save, I call `Invalidate` inside the step given to `WriteOrSay`, not after it returns. The warning box appears after the step is done, and while it is open the program can still process events. Forgetting the typed records first means that nothing running in that time can pick them up. `Invalidate` should not touch the disk's reason that `WriteOrSay` adds to the message, but that is worth checking in its implementation. A further press of OK loads the stored records again before laying the typed values over them, so forgetting them loses nothing.

The ordinary path stays as it is. When the reading succeeds, the cells and edits receive the same texts in the same order, and a successful save still leads to `accept`. `ShowValue` and `ReadValue`, which the account fee page also uses, are not involved. The public signature of the dialog's `LoadFees` stays void, so existing callers compile unchanged.

Tests should cover three cases. With a fee table that cannot be read, a newly built dialog should have blank value cells and edits, and OK should leave it open. With a table that becomes unreadable after the dialog is filled, OK should say "保存失败", keep the typed texts, and leave the calculator with `IsLoaded` false. With a table that can be read but refuses the write, the calculator should afterwards return the stored fees from `GetFeeRec`, not the typed ones. In the second case the stored rows should also be compared after access is restored, including a field that the dialog does not show.

@@ -3,7 +3,10 @@
  * and 5 to 8) and two groups of edits (types 9 and 10) from the calculator. OK first validates
  * every shown value, then loads the records again, lays the typed values over them and saves,
  * closing only on success. GridFields and the two edit tables tie controls to record fields for
- * both showing and reading, so the two directions stay matched.
+ * both showing and reading, so the two directions stay matched. When the stored fees cannot be
+ * read, the values are left blank rather than shown as zeros, and OK saves nothing over records it
+ * could not read. The calculator may be the open book's own, so after a failed reading or saving it
+ * is made to forget what it holds.
  */
 #include "FeeSetUFM.h"
 #include "RefusedWrite.h"
@@ -76,6 +79,17 @@
 // Whether Text reads as a decimal number as people write it ("nan", "inf", "1e309", "0x10" do
 // not); its value.
 bool readsAsNumber(const QString &Text, double &Value) { return entrycheck::ReadNumber(Text, Value); }
+
+// Loads the public schedule into Calc; false when the book could not be read. Calc then holds empty
+// records and still counts them as loaded, so whoever asked it for a fee next would get zeros. It
+// forgets them here: the next GetFeeRec reads the book again.
+bool readSchedule(TBondCalc &Calc)
+{
+    if (Calc.LoadFees(0))
+        return true;
+    Calc.Invalidate();
+    return false;
+}
 
 } // namespace
 
@@ -149,7 +163,12 @@
 void TFeeSetFm::LoadFees()
 {
     fUi->PageControl1->setCurrentIndex(0);
-    m_calc->LoadFees(0);
+    const bool loaded = readSchedule(*m_calc);
+    // Blank when the fees could not be read: a zero would look like a stored fee and pass the check
+    // on OK, while a blank is refused there until a value is typed.
+    const auto textOf = [loaded](TTransFeeRec &Rec, Field F) {
+        return loaded ? ShowValue(shown(fieldOf(Rec, F), F)) : QString();
+    };
     const auto setCell = [](QTableWidget *Grid, int Row, int Column, const QString &Text) {
         QTableWidgetItem *item = Grid->item(Row, Column);
         // A cell the form left without an item gets one here. btnOKClick reads the value cells
@@ -163,21 +182,24 @@
     };
     for (int type = 1; type <= 8; ++type) {
         TTransFeeRec rec;
-        m_calc->GetFeeRec(type, 0, rec);
+        // Not asked after a failed reading: the forgotten schedule would be read again for each type.
+        if (loaded)
+            m_calc->GetFeeRec(type, 0, rec);
         QTableWidget *grid = type <= 4 ? fUi->Grid1 : fUi->Grid2;
         // Each grid holds four types: type 6 goes to Grid2, row (6 - 1) % 4 = 1, its second row.
         // btnOKClick uses the same formula and must keep matching it.
         const int row = (type - 1) % 4;
         for (int c = 0; c < grid->columnCount() - 1; ++c)
-            setCell(grid, row, c + 1, ShowValue(shown(fieldOf(rec, GridFields[c]), GridFields[c])));
+            setCell(grid, row, c + 1, textOf(rec, GridFields[c]));
     }
     for (int type = 9; type <= 10; ++type) {
         TTransFeeRec rec;
-        m_calc->GetFeeRec(type, 0, rec);
+        if (loaded)
+            m_calc->GetFeeRec(type, 0, rec);
         // The two tables differ in length (5 and 6) and so in type; as spans they can share one
         // conditional expression.
         for (const EditField &e : (type == 9 ? std::span<const EditField>(ShanghaiB) : std::span<const EditField>(ShenzhenB)))
-            Edit(QLatin1String(e.name))->setText(ShowValue(shown(fieldOf(rec, e.field), e.field)));
+            Edit(QLatin1String(e.name))->setText(textOf(rec, e.field));
     }
 }
 
@@ -226,7 +248,10 @@
     if (!validate())
         return;
     // 2. and 3. Each type starts from its stored record: the fields not shown keep their values.
-    m_calc->LoadFees(0);
+    // Started from records that could not be read, those fields would be saved as zeros. So a failed
+    // reading ends here and is said as a failed save; the typed values stay for another try.
+    if (!WriteOrSay(QStringLiteral("保存失败"), [&] { return readSchedule(*m_calc); }))
+        return;
     // The reverse of shown(): 0.3 typed in a percentage field is stored as 0.003. ReadValue turns
     // unreadable text into 0, so validate has to come first or a typing error would be saved as a
     // fee of zero.
@@ -255,7 +280,15 @@
         m_calc->SetFeeRec(rec);
     }
     // 4.
-    if (!WriteOrSay(QStringLiteral("保存失败"), [&] { return m_calc->SaveFees(0); }))
+    if (!WriteOrSay(QStringLiteral("保存失败"), [&] {
+            if (m_calc->SaveFees(0))
+                return true;
+            // The calculator still holds the typed records, which are not stored. It forgets them
+            // before the warning is shown, so that no fee is worked out from them meanwhile or
+            // after a cancel.
+            m_calc->Invalidate();
+            return false;
+        }))
         return;
     // Reached only when the save succeeded; otherwise the dialog stays open with the typed values,
     // and OK can be pressed again.
